The row menu can only be operated with the mouse. Once it is open, Esc is the only key that the menu handles itself, so someone working from the keyboard can dismiss it but cannot pick an operation. Up and Down should move the highlight through the entries, wrapping at both ends, and Return or Enter should choose the highlighted entry just as a click does. Mouse and keyboard should share a single highlight, so it is always clear which entry Return would run. These keys must not trigger shortcuts of the list window while the menu is open.

The menu takes its input in two places. The event filter reacts to the mouse on the labels: QEvent::Enter gives a label the hover colours, QEvent::Leave gives it back dark blue on white, and a mouse release calls Choose with the label's "Tag". keyPressEvent, on the other hand, handles Key_Escape and passes everything else to QFrame::keyPressEvent. A user who presses Down therefore sees no reaction from the entries, and Return chooses nothing.

The deeper cause is that the menu does not know which entry is current. The highlight exists only as a style sheet on a label, set and cleared by that label's own Enter and Leave events. Handling Down in keyPressEvent is not enough by itself, because there is no starting point to move from and nothing for Return to act on. So the first thing I need is one record of the highlighted code, which both the mouse and the keys update.

The natural home for that record would be a member next to entries_ and hover_, but the class declaration stays as it is here. A dynamic property on the menu does the job, and it suits code that already stores each entry's code in a "Tag" property. I call it CurrentCode, with 0 meaning that no entry is highlighted. An unset property also converts to 0 through toInt, so the constructor needs no initialisation for it. The alternative of finding the current entry by comparing style sheets would tie the logic to colour strings, and I do not want that.

All highlight changes go through one file-local function, highlightEntry. It restores the plain colours of the former entry, applies the hover colours to the new one and stores the new code. It receives the entry list and the RowMenuHover as arguments, because a free function cannot reach the private members. It returns at once when the code does not change, so repeated calls for the same entry cause no restyling. Passing 0 clears the highlight, since entries.value(-1) yields a null pointer and the function then styles no new label.

Sharing the highlight changes how the mouse events have to behave. Suppose the pointer rests on entry 1 and the user presses Down, which moves the highlight to entry 2. If the pointer then leaves entry 1, that Leave must not wipe out the highlight on entry 2. I therefore let Leave clear the highlight only when the label being left is the current one. In plain mouse use this condition is always met, so entering and leaving a label looks as it does today.

The reverse case matters as well. With the highlight on entry 2 and the pointer still inside entry 1, moving the mouse a little within entry 1 produces no new Enter event, because the pointer never left that label. The user would then see entry 2 highlighted while a click would choose entry 1. To avoid this I treat QEvent::MouseMove like Enter and turn on mouse tracking for the entries, because a QLabel otherwise receives moves only while a button is held. The mouse takes the highlight back as soon as it moves over an entry, and the early return keeps the many move events cheap.

For the movement itself I choose wrapping. Down goes to current + 1 while current is below the number of entries, and otherwise to 1. Up goes to current - 1 while current is above 1, and otherwise to the last entry. With no highlight the current code is 0, so the same two expressions give the first entry for Down and the last for Up, with no special case. The limit comes from entries_.size(), so a further caption would need no change in this code.

Return and Enter call Choose, the same function that a mouse release calls. The menu therefore closes first and emits CommandChosen afterwards, whichever device made the choice, and the receiver needs no second path. If nothing is highlighted, the key does nothing and the menu stays open, because guessing an operation on a member card would be worse than ignoring the key. I also ignore auto-repeated Return presses. If the menu opens under the pointer while Return is still held down, an entry may already be highlighted, and a repeat should not run it.

Shortcuts need the same care that Esc already gets. The comment in event says that the list window's Esc shortcut covers its pop-ups too, and the menu claims Esc by accepting the ShortcutOverride event. A window shortcut on Return or an arrow key could intercept those keys in the same way. I have not checked whether the window has such shortcuts today, but claiming the keys costs little and keeps the menu independent of that. The accepted override then makes the key arrive as an ordinary key press in keyPressEvent.

Modifiers need one distinction. Enter on the numeric keypad carries Qt::KeypadModifier, and on some platforms the arrow keys do too, so a strict comparison with Qt::NoModifier would reject legitimate keys. isNavigationKey accepts either no modifier or the keypad modifier alone, and event and keyPressEvent both use it, so the claimed keys and the handled keys cannot drift apart. Ctrl+Return or Shift+Down still go to the base class. The Esc condition keeps its present meaning: it is claimed only without modifiers.

As a concrete example, take a freshly opened menu with the pointer outside it, and the sequence Down, Down, Down, Return. Under the present lines each of the four presses ends in QFrame::keyPressEvent, no label changes colour and CommandChosen is not emitted. Under the new lines the current code goes from 0 to 1, 2 and 3, the third label carries the hover colours, and Return closes the menu and emits CommandChosen(3). A single Up followed by Return on a fresh menu emits CommandChosen(10) instead, since the menu has ten entries.

For the callers little changes. The list form sets the width of the open strip through SetLeftLineWidth, and the window test calls Choose directly; neither depends on how the highlight is kept. The one visible difference for the mouse is that two labels can no longer be highlighted together, even if an Enter arrives without the matching Leave. The description at the top of the source speaks only of mouse input, so it has to mention the shared highlight and the keys.

A test should send key presses to the menu and read the style sheets through Entry. It should pin down that Down from no highlight reaches entry 1, that Down from entry 10 returns to entry 1, and that Return emits the highlighted code exactly once. It should also check that Return without a highlight leaves the menu open. For the mixed case, it can send Enter to entry 1, press Down, send Leave to entry 1 and expect entry 2 to keep HoverColor; a MouseMove on entry 1 should then bring the highlight back there. Finally, a ShortcutOverride for Key_Return should come back accepted, while one with Ctrl held should not be claimed by the menu.

@@ -1,8 +1,10 @@
 /*
  * Builds the card list's pop-up row menu from the Captions list, one label per caption, each
- * tagged with its 1-based code. The menu watches its own labels through an event filter: entering
- * or leaving one swaps its colours, and a mouse release calls Choose, which closes the menu and
- * then emits CommandChosen. The hover colours come from RandomRowMenuHover once, at construction.
+ * tagged with its 1-based code. At most one entry is highlighted, and mouse and keyboard share that
+ * highlight. The menu watches its own labels through an event filter: the mouse highlights the
+ * entry it is over, and a mouse release calls Choose, which closes the menu and then emits
+ * CommandChosen. Up and Down move the highlight, Return and Enter choose the highlighted entry.
+ * The hover colours come from RandomRowMenuHover once, at construction.
  * Because of WA_DeleteOnClose, closing deletes the menu later, so the signal emitted in Choose
  * still goes out from a live object.
  */
@@ -19,6 +21,37 @@
 
 QString entryStyle(const QColor& back, const QColor& text) {
     return QStringLiteral("color: %1; background: %2;").arg(text.name(), back.name());
+}
+
+// The menu's property that holds the code of the highlighted entry; unset or 0 means none.
+constexpr char kCurrentCode[] = "CurrentCode";
+
+int currentCode(const QWidget* menu) {
+    return menu->property(kCurrentCode).toInt();
+}
+
+// Moves the highlight to the entry of that code and gives the former one its plain colours back.
+// Code 0 leaves no entry highlighted.
+void highlightEntry(QWidget* menu, const QList<QLabel*>& entries, const RowMenuHover& hover,
+                    int code) {
+    const int former = currentCode(menu);
+    if (code == former)
+        return;
+    if (QLabel* entry = entries.value(former - 1))
+        entry->setStyleSheet(entryStyle(Qt::white, PlatformColor(kRowMenuTextColor)));
+    if (QLabel* entry = entries.value(code - 1))
+        entry->setStyleSheet(entryStyle(hover.back, hover.text));
+    menu->setProperty(kCurrentCode, code);
+}
+
+// The keys that move the highlight or choose its entry. Keys of the numeric keypad carry
+// KeypadModifier, so that one is allowed.
+bool isNavigationKey(const QKeyEvent* event) {
+    const int key = event->key();
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Return ||
+            key == Qt::Key_Enter) &&
+           (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
 }
 
 } // namespace
@@ -57,6 +90,7 @@
         entry->setFixedHeight(21);
         entry->setCursor(Qt::PointingHandCursor);
         entry->setStyleSheet(entryStyle(Qt::white, PlatformColor(kRowMenuTextColor)));
+        entry->setMouseTracking(true);
         entry->installEventFilter(this);
         layout->addWidget(entry);
         entries_.append(entry);
@@ -93,15 +127,20 @@
     // Only the menu's own entries are handled. Releasing the mouse returns true, so the label
     // never sees the release.
     if (entry && entries_.contains(entry)) {
+        const int code = entry->property("Tag").toInt();
         switch (event->type()) {
         case QEvent::Enter:
-            entry->setStyleSheet(entryStyle(hover_.back, hover_.text));
+        case QEvent::MouseMove:
+            // A move within the entry takes the highlight back after the keys have moved it away.
+            highlightEntry(this, entries_, hover_, code);
             break;
         case QEvent::Leave:
-            entry->setStyleSheet(entryStyle(Qt::white, PlatformColor(kRowMenuTextColor)));
+            // The keys may have moved the highlight to another entry, which then keeps it.
+            if (currentCode(this) == code)
+                highlightEntry(this, entries_, hover_, 0);
             break;
         case QEvent::MouseButtonRelease:
-            Choose(entry->property("Tag").toInt());
+            Choose(code);
             return true;
         default:
             break;
@@ -111,15 +150,17 @@
 }
 
 bool TdlgVipCard_OptionMenu::event(QEvent* event) {
-    // The menu hangs from the list window, whose 取消 (Esc) shortcut covers its pop-ups too: Esc is
-    // claimed here first, so it closes the menu and reaches no button of the window.
-    if (event->type() == QEvent::ShortcutOverride &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
-        static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
-        // Accepting the override makes Esc arrive as a normal key press, which keyPressEvent turns
-        // into close. The check is for Esc without modifiers only.
-        event->accept();
-        return true;
+    // The menu hangs from the list window, whose 取消 (Esc) shortcut covers its pop-ups too: Esc and
+    // the navigation keys are claimed here first, so they reach no button of the window.
+    if (event->type() == QEvent::ShortcutOverride) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const bool plainEscape =
+            keyEvent->key() == Qt::Key_Escape && keyEvent->modifiers() == Qt::NoModifier;
+        if (plainEscape || isNavigationKey(keyEvent)) {
+            // Accepting the override makes the key arrive as a normal key press in keyPressEvent.
+            event->accept();
+            return true;
+        }
     }
     return QFrame::event(event);
 }
@@ -130,7 +171,20 @@
         close();
         return;
     }
-    QFrame::keyPressEvent(event);
+    if (!isNavigationKey(event)) {
+        QFrame::keyPressEvent(event);
+        return;
+    }
+    // Without a highlight current is 0: Down then starts at the first entry and Up at the last.
+    const int current = currentCode(this);
+    const int last = int(entries_.size());
+    if (event->key() == Qt::Key_Down)
+        highlightEntry(this, entries_, hover_, current < last ? current + 1 : 1);
+    else if (event->key() == Qt::Key_Up)
+        highlightEntry(this, entries_, hover_, current > 1 ? current - 1 : last);
+    else if (current > 0 && !event->isAutoRepeat())
+        // Return or Enter; a key still held from before the menu opened chooses nothing.
+        Choose(current);
 }
 
 #include "moc_TdlgVipCard_OptionMenu.cpp"
